The check that a tint colour reaches a fence's icon does needless work. It paints the icon again after the wait has already seen it change, and it builds two colour objects for every pixel it compares. Make this check cheaper, with the same pixels skipped and the same channel sums.

The check takes a picture of the icon before the tint, waits until a new picture differs, and then sums the red, green and blue of the pixels that changed. The wait discards the picture that satisfied it, so `body->grab(icon)` has to paint the icon once more to fill `tinted`. The loop then calls `pixelColor` on both images for every pixel. Each call checks the coordinates, looks at the image format and builds a `QColor`, even for background pixels that are skipped straight away.

I convert both pictures to `QImage::Format_ARGB32` and read them row by row through `constScanLine` as `QRgb` values. Skipping an unchanged pixel then takes one integer comparison. Both sides need the conversion, because `QImage` treats images of different formats as unequal. Converting `untinted` alone could end the wait before any tint is painted. Sampling every second pixel would also be cheaper, but it would weaken the measurement, so I still visit every pixel.

For the extra painting, I assign `tinted` inside the `QTRY_VERIFY` condition. The macro evaluates its expression again for the final check, so `tinted` ends up holding exactly the picture that passed. That also means the sums describe the verified picture and not a later one. The assignment needs its own parentheses, since `!=` binds more tightly than `=`. `tinted` can no longer be const, which is harmless because it is only read afterwards.

Take a pixel that goes from 220, 0, 0 to 10, 200, 20, both opaque. Today the two `QColor` values differ and the sums grow by 10, 200 and 20. With rows, `0xffdc0000` differs from `0xff0ac814`, and `qRed`, `qGreen` and `qBlue` add the same three numbers. A pixel that stays at 220, 0, 0 is skipped either way. Raw rows have no bounds check, but both pictures come from the same constant `icon` rectangle of the same widget, so their sizes match. The case needs no new assertion, because the existing wait and the sums already cover the result.

@@ -678,7 +678,8 @@
     const QRect icon = body->itemRect(QStringLiteral("notas.txt"));
     QVERIFY(!icon.isEmpty());
     // Taken after the background has turned red, so whatever differs later comes from the tint.
-    const QImage untinted = body->grab(icon).toImage();
+    // Both pictures are brought to 32-bit pixels, so the count below can read them row by row.
+    const QImage untinted = body->grab(icon).toImage().convertToFormat(QImage::Format_ARGB32);
     sameBox(editor, "Color del teñido:")->setChecked(false);
     sameBox(editor, "Fuerza del teñido:")->setChecked(false);
     // Full strength makes the green easy to measure; it is set before the colour, while the tint
@@ -686,19 +687,22 @@
     control<QSlider>(editor, "Fuerza del teñido:")->setValue(100);
     chooseColour(control<ColorButton>(editor, "Color del teñido:"), QColor(0, 200, 0));
     QCOMPARE(f.run.doc().fence(id)->look.tint, std::optional<TintMode>(TintMode::Color));
-    QTRY_VERIFY(body->grab(icon).toImage() != untinted);
-    const QImage tinted = body->grab(icon).toImage();
+    // Keeps the picture that passed the check, so the icon is not painted once more to count it.
+    QImage tinted;
+    QTRY_VERIFY((tinted = body->grab(icon).toImage().convertToFormat(QImage::Format_ARGB32))
+                != untinted);
     qint64 red = 0, green = 0, blue = 0;
     for (int y = 0; y < tinted.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(tinted.constScanLine(y));
+        const auto* earlier = reinterpret_cast<const QRgb*>(untinted.constScanLine(y));
         for (int x = 0; x < tinted.width(); ++x) {
-            const QColor now = tinted.pixelColor(x, y);
             // Unchanged pixels are skipped: the red background around the icon would otherwise
             // outweigh the green of the icon itself.
-            if (now == untinted.pixelColor(x, y))
+            if (now[x] == earlier[x])
                 continue;
-            red += now.red();
-            green += now.green();
-            blue += now.blue();
+            red += qRed(now[x]);
+            green += qGreen(now[x]);
+            blue += qBlue(now[x]);
         }
     }
     // Also fails when no pixel changed, since 0 is not greater than 0.
